Recording the frames of a walk is only a convenience: it saves a later split from reading the file again. Yet when memory runs short while the record is being set up or filled, the allocation failure escapes from the record and ends the walk that feeds it. The walk should go on. A record that cannot keep a frame should give up as a full one does, so that the source is simply walked again later. A record that gives up, for either reason, should also hand its memory back, which today it does not.

ChainRecord is a FrameSink: a walk over a whole source hands it each accepted frame, and a later walk can then replay those frames instead of reading the file. Nothing in the walk's own result depends on it. Still, Begin calls frames_.reserve and Add calls push_back on up to five vectors, and none of these calls is protected. If one of them throws std::bad_alloc, the exception leaves the record and unwinds through whatever is feeding it, probably the analysis itself. An optional aid then costs the user the main result.

The class already has the right state for this. When frames_.size() reaches kMostFrames, Add sets full_, empties its lists and ignores every later frame. Records returns false once full_ is set, so a caller that asks it first walks the source again. Running out of memory means the same thing to a later reader, namely that some frames are missing, so I reuse that state and do not invent a second one. The header also stays as it is.

The present way of giving up has a flaw that matters more once memory is short. The statement frames_ = {} looks as if it frees the vector, but overload resolution picks the assignment from an initializer_list, which in practice sets the size to zero and keeps the capacity. A record that fills up has 12,582,912 entries of two bytes in frames_, so about 25 MB stay allocated for as long as the record lives, although it can no longer answer anything. Swapping each list with an empty temporary vector does release the storage, so a small variadic helper, Release, does that for all five.

Begin deserves a different answer from Add. Its reservation is deliberately generous, because it assumes 48 bytes a frame. For a source of 300,000,000 bytes it asks for 6,250,000 entries, or 12.5 MB. If the frames are about 417 bytes long, there are only some 719,000 of them, which need roughly 1.4 MB. A refused reservation therefore does not show that the record is impossible. I catch the failure there and carry on without the room: the vector then grows as frames arrive, at the price of being moved now and then. If that growth also fails, Add deals with it.

In Add I put all the push_back calls in one try block. The reason is consistency between the lists. Take the first frame of a walk: changes_ receives an entry, and suppose the push to jumps_ then throws. Today the exception leaves Add with one change, no jump and no frame recorded. With the new code the handler sets full_ and releases all five lists, so the half-recorded frame disappears with the rest. The next call returns at the first line, and Records answers false.

I considered undoing just the failed frame and continuing, but a record with a hole is worse than none. Replay works out offsets by adding up frame lengths, and Records promises that every frame is kept. I also considered catching the exception in the code that runs the walk. That would put knowledge of the record's internals in the wrong place, and every user of the sink would have to repeat it. I catch std::bad_alloc only, since that is the failure I mean to absorb; any other exception would point to a defect and should still surface.

Giving up now happens in two places in Add, so I write it once as a local lambda that captures this. A private member function would be the obvious alternative, but it needs a declaration in the header, and two uses within one function do not justify that. The line that updates end_ stays after the try block, because it cannot throw and only matters when the frame was kept.

When memory is available, the same values go into the same lists in the same order, so a record that completes replays exactly as before. The limit of kMostFrames is also the same: the frame that arrives when the record already holds that many still makes it give up. On systems that overcommit memory a refusal is rare, but an address-space limit or a 32-bit process can cause one, and there the difference is between a finished walk and an aborted one.

A test needs control over allocation, for instance a replaced global operator new that fails on request. It should check that Begin does not throw when its reservation is refused, and that frames added afterwards are still recorded and replayed once memory is available again. It should also fail an allocation inside Add, then check that nothing escapes, that Records is false for the matching stamp, and that later Add calls are harmless. Counting the bytes still allocated after giving up would pin down the release.

@@ -1,36 +1,66 @@
 #include "engine/ChainRecord.h"
 
 #include <algorithm>
+#include <new>
+#include <vector>
 
 namespace quorvel {
+namespace {
+
+// Empties the lists and gives their memory back, which assigning {} to them would keep.
+template <typename... T>
+void Release(std::vector<T>&... lists) {
+    (std::vector<T>().swap(lists), ...);
+}
+
+}  // namespace
+
 void ChainRecord::Begin(std::int16_t freeFormatLength, std::int64_t bytes) {
     freeFormatLength_ = freeFormatLength;
     // Room for as many frames as the bytes can hold, so that the frames are never moved as
     // they grow: pages not written to take no memory.
     constexpr std::int64_t kShortestFrame = 48;
-    frames_.reserve(
-        static_cast<std::size_t>(std::min<std::int64_t>(bytes / kShortestFrame, kMostFrames)));
+    try {
+        frames_.reserve(
+            static_cast<std::size_t>(std::min<std::int64_t>(bytes / kShortestFrame, kMostFrames)));
+    } catch (const std::bad_alloc&) {
+        // Far more room than most streams fill: without it the frames are moved as they
+        // grow, and Add gives up where they cannot grow.
+    }
 }
 
 void ChainRecord::Add(const ChainFrame& frame, const HeaderBytes& bytes) {
     if (full_) return;
+    // A record that lacks a frame is of no use to a later walk: it keeps none, nor their
+    // memory, and counts as full from then on.
+    const auto giveUp = [this] {
+        full_ = true;
+        Release(frames_, changes_, jumps_, unfollowed_, checkpoints_);
+    };
     if (frames_.size() == kMostFrames) {
-        full_ = true;
-        frames_ = {}, changes_ = {}, jumps_ = {}, unfollowed_ = {}, checkpoints_ = {};
+        giveUp();
         return;
     }
     const std::size_t index = frames_.size();
     // Of byte 3 the decoding reads the channel mode alone; the mode extension changes from
     // frame to frame in joint stereo.
     const auto byte3 = static_cast<std::uint8_t>(bytes[3] & header_bits::kChannelMode);
-    if (changes_.empty() || changes_.back().Byte1 != bytes[1] || changes_.back().Byte3 != byte3) {
-        changes_.push_back({index, bytes[1], byte3});
+    try {
+        if (changes_.empty() || changes_.back().Byte1 != bytes[1] ||
+            changes_.back().Byte3 != byte3) {
+            changes_.push_back({index, bytes[1], byte3});
+        }
+        if (index == 0 || frame.Offset != end_) jumps_.push_back({index, frame.Offset});
+        if (!frame.FollowedByHeader) unfollowed_.push_back(index);
+        if (index % kCheckpoint == 0) checkpoints_.push_back(frame.Offset);
+        frames_.push_back(static_cast<std::uint16_t>((bytes[2] >> 1) << kBackPointerBits |
+                                                     frame.Frame.MainDataBegin));
+    } catch (const std::bad_alloc&) {
+        // Some lists may hold the frame and others not. The walk itself needs no record:
+        // it goes on without one.
+        giveUp();
+        return;
     }
-    if (index == 0 || frame.Offset != end_) jumps_.push_back({index, frame.Offset});
-    if (!frame.FollowedByHeader) unfollowed_.push_back(index);
-    if (index % kCheckpoint == 0) checkpoints_.push_back(frame.Offset);
-    frames_.push_back(static_cast<std::uint16_t>((bytes[2] >> 1) << kBackPointerBits |
-                                                 frame.Frame.MainDataBegin));
     end_ = frame.Offset + frame.Frame.FrameLength;
 }
 
